The code that writes one room's block in the rooms document is hard to follow. AppendRoomBlock handles the room's own fields, the layout of an exit and the door-flags lookup in one body. It also repeats the dashed rule with its heading, the clean-up of multi-line descriptions, the labelled lines with cleaned values and the rule width. A layout change therefore has to be made in several spots that can drift apart. Please simplify it so that each of these repeated pieces is stated once and an exit's layout can be read separately. The rendered text must stay byte for byte the same.

AppendRoomBlock builds the text of one room, and at present it does so at several levels at once. It prints the room's own fields, walks the six directions, lays out the whole exit section inside that loop, decides what an empty door-flags field means, and then lays out the extra descriptions. Nothing here gives a wrong result. The trouble is that the shape of the block is hard to see because layout and field rules are interleaved.

The repetition is concrete. The pair of a "-" rule of 80 characters and a heading line stands once in the exit loop and once in the extras loop. The nested call of CleanText on WindowText also stands in both loops. The pattern of a label followed by a cleaned value occurs four times, for the room flags, the destination, the key words and the key number. The number 80 is written three times, once for "*" and twice for "-".

The risk in leaving it is drift. Someone who changes the rule width or the way a section opens has to find every copy, and a missed one gives a document whose exits and extras no longer line up. There is also a subtler point: some values are cleaned and some are not, for example the terrain name and the extra keywords. With everything spelled out inline, it is hard to tell whether a missing CleanText is deliberate.

I want small helpers in the anonymous namespace, each owning one of those decisions. beginPart writes the "-" rule and the heading. cleanWindowText joins and cleans a multi-line description. cleanField writes a label and a cleaned value. appendExit then describes one exit from top to bottom, and the direction loop only has to ask whether the slot is in use and pass on the matching heading from kExitNames. The width becomes kRuleWidth, which the "*" rule uses as well.

The door flags deserve their own function. The present code holds a conditional expression over three lines, with comments on both sides of it, only to say that an empty field has no names. doorFlagNames can say that with an early return and otherwise look the value up in ExitFlag.def through doorFlagValue. I keep doorFlagValue as it is, because parsing a number and choosing names are separate questions, and its fallback to 0 is a rule of its own.

I considered folding the empty case into doorFlagValue, since strtoll finds no digits in an empty text and the function would return 0 anyway. That is not equivalent. An empty field must print the label with nothing after it, whereas 0 is passed to ValueToNames, which may well have a name or a placeholder for a value without flags. The check for an empty field therefore has to come before the lookup, and I keep it there.

I also considered a table of labels and member pointers for the exit fields. It would remove a few more lines, but the description spans its own heading line and text, and the door flags need the definitions, so two of the five fields would be exceptions. A plain function that lists the fields in printing order is easier to read. Likewise, I leave the extras loop in place, because with beginPart and cleanWindowText its body is only two statements.

Take an exit to the north with destination "3001", no description lines, key words "door", an empty door-flags field and key "-1". The present lines write the rule, "Exit North:", "To Room: 3001", "Exit Description:", an empty line, "Key words: door", "Exit flags: " and "Key number: -1". Under the new lines appendExit writes the same eight lines in the same order: beginPart supplies the first two, and doorFlagNames returns an empty string for the flags. If the field holds "abc" instead, doorFlagValue gives 0 in both cases, and ValueToNames is asked for the value 0.

For an extra description with keywords "sign" and the lines "A sign." and "It is old.", the present code writes the rule, "Extra Description: sign" and then the two lines joined by CR LF. CleanText turns a CR into CR LF and drops the LF, so the break survives as a single CR LF. The new loop body applies the same two functions in the same order, so the bytes do not change. The keywords still go out uncleaned, because the heading is passed to beginPart as it stands.

Two details need care. The heading parameter of beginPart is a std::string_view, and the extras loop passes it a temporary string. That is safe because the temporary lives until the call has finished, and ReportText::line copies the text into its buffer. The other detail is the order of work: if ValueToNames throws, the exit's rule, heading, destination, description and key words are already in the output today. The lookup stays at that same point in appendExit, so a caller that catches the error finds the same partial text.

The comment at the room description has to be reworded, since the exit descriptions are no longer printed further down in that function. It should still say that the room description goes through WindowText alone, because that difference is easy to mistake for an oversight once a helper for the other case exists. The signature of AppendRoomBlock stays the same; the render test calls it directly with a loaded room, and that call must keep compiling and giving the same block.

A test should pin the exact bytes of a block with at least two exits in use, one with an empty door-flags field and one with a number, plus an extra description of more than one line. It should also include a slot without a destination and check that it leaves no trace. A control character in an exit's key words and another in the room description would fix which values are cleaned: the first is dropped, while the second passes through. Those expectations hold for the present code too, so such a test can be written first and must stay green throughout.

@@ -22,6 +22,9 @@
 constexpr const char* kExitNames[kDirectionCount] = {
     "Exit North:", "Exit East:", "Exit South:", "Exit West:", "Exit Up:", "Exit Down:"};
 
+// The width of the rules in a room's block: "*" above the room, "-" above each of its parts.
+constexpr std::size_t kRuleWidth = 80;
+
 // The door flags as the exit editor reads them: the number at the front, 0 when there is none.
 long long doorFlagValue(const std::string& text) {
     // errno must be cleared first because strtoll sets it only on a range error; a value left over
@@ -37,6 +40,15 @@
     return value;
 }
 
+// The names of an exit's door flags. The exit editor names no flags for a field the file leaves
+// empty; "3" is looked up in ExitFlag.def as the value 3.
+std::string doorFlagNames(const std::string& doorFlags, const DefTable& defs) {
+    if (doorFlags.empty()) {
+        return std::string();
+    }
+    return defs.ValueToNames("ExitFlag.def", doorFlagValue(doorFlags));
+}
+
 std::string withoutTrailingBlanks(std::string text) {
     // Only spaces and tabs are removed, and only at the end: "3001  " becomes "3001", while "
     // 3001" stays as it is.
@@ -46,44 +58,57 @@
     return text;
 }
 
+// The text of an exit description or an extra description: as its window holds it, then cleaned.
+std::string cleanWindowText(const std::vector<std::string>& lines) {
+    return CleanText(WindowText(lines));
+}
+
+// One line: the label as it stands, then the value cleaned.
+void cleanField(ReportText& out, const std::string& label, const std::string& value) {
+    out.line(label + CleanText(value));
+}
+
+// Opens the part of one exit or one extra description: a rule of "-", then the heading.
+void beginPart(ReportText& out, std::string_view heading) {
+    out.rule('-', kRuleWidth);
+    out.line(heading);
+}
+
+// The part of one exit in use, field by field as the exit editor shows it.
+void appendExit(ReportText& out, std::string_view heading, const ExitSlot& exit, const DefTable& defs) {
+    beginPart(out, heading);
+    cleanField(out, "To Room: ", exit.destination);
+    out.line("Exit Description:");
+    out.line(cleanWindowText(exit.description));
+    cleanField(out, "Key words: ", exit.keywords);
+    // An empty door-flags field prints the label with nothing after it.
+    out.line("Exit flags: " + doorFlagNames(exit.doorFlags, defs));
+    cleanField(out, "Key number: ", exit.key);
+}
+
 } // namespace
 
 void AppendRoomBlock(ReportText& out, const RoomForm& room, const DefTable& defs) {
     out.line("");
-    out.rule('*', 80);
+    out.rule('*', kRuleWidth);
     out.line("");
     out.line("Room Number: " + room.number);
     out.line("Room Name: " + room.name);
     out.line("Description:");
-    // The room description goes through WindowText alone; the exit and extra descriptions below
-    // also go through CleanText.
+    // The room description goes through WindowText alone; the exit and extra descriptions go
+    // through cleanWindowText, which also applies CleanText.
     out.line(WindowText(room.description));
-    out.line("Room flags: " + CleanText(room.flagNames));
+    cleanField(out, "Room flags: ", room.flagNames);
     out.line("Terrain: " + room.terrainName);
     for (int direction = 0; direction < kDirectionCount; ++direction) {
         const ExitSlot& exit = room.exits[static_cast<std::size_t>(direction)];
-        if (!exit.inUse()) {
-            continue;
+        if (exit.inUse()) {
+            appendExit(out, kExitNames[direction], exit, defs);
         }
-        out.rule('-', 80);
-        out.line(kExitNames[direction]);
-        out.line("To Room: " + CleanText(exit.destination));
-        out.line("Exit Description:");
-        out.line(CleanText(WindowText(exit.description)));
-        out.line("Key words: " + CleanText(exit.keywords));
-        // The exit editor names no flags for a door-flags field the file leaves empty.
-        const std::string flags = exit.doorFlags.empty()
-                                      ? std::string()
-                                      : defs.ValueToNames("ExitFlag.def", doorFlagValue(exit.doorFlags));
-        // An empty door-flags field prints the label with nothing after it; "3" is looked up in
-        // ExitFlag.def as the value 3.
-        out.line("Exit flags: " + flags);
-        out.line("Key number: " + CleanText(exit.key));
     }
     for (const ExtraDescription& extra : room.extras) {
-        out.rule('-', 80);
-        out.line("Extra Description: " + extra.keywords);
-        out.line(CleanText(WindowText(extra.description)));
+        beginPart(out, "Extra Description: " + extra.keywords);
+        out.line(cleanWindowText(extra.description));
     }
 }
 
